The batch runner tests reopen an interrupted batch only when it crashed with an order still out. Two other interruptions are as likely and go unchecked. One is a crash after the first order has already been accepted or has lost its answer. The other is a logout, where the test stops before the account logs in again. Please cover reopening in these cases: the order already placed must reach its result without being sent twice, and the unsent row must wait for the user and then go out once. A mistake here would charge a customer twice.

The file's opening comment says what the tests promise about interruption: a runner gone mid-run leaves a journal that reopens with the row that was out looked for and the rest waiting for the user. That describes a single moment, the one where the order is out and nothing has come back. A real interruption can also come a little later, or through a logout instead of a crash, and the comment claims neither.

The runner's own contract is wider. Its open() is documented to look for rows left submitting or unconfirmed, to follow accepted ones, and to leave pending rows for start(). It also says that a batch ended by a logout reopens at the account's next login. So the behaviour is already specified, and what is missing is a test that holds the program to it.

The logout test shows the gap most directly. Its last lines call start() after the logout, check that the runner is still Idle and check that the forward count for chongzhijiekou.php is still 1. There it ends. One order has reached the service and one row has never been sent, but nothing shows that the account can come back and complete the batch. That is the half of the story the user cares about.

To continue that test I need to log in a second time. The login sits inline in init: it runs LoginExchange with the account's request fields, compares the outcome with Success and passes the returned fields to the account. Copying those lines into a test would leave two versions to keep in step, so I want one helper, logIn(), which both places call.

The helper needs care with QCOMPARE. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and init would carry on without a session. I therefore let logIn() return the LoginOutcome::Kind and keep the QCOMPARE against Success in the caller. A failed login still ends init at the same point, and the account is logged in only after a success, as before. The client version now comes from m_context->config, which is built from the same AppConfig.

For the later crash I prefer a test of its own to more rows in the existing crash test. That test's data is about whether the order reached the service, while here the order always has. What varies is what the runner knew when it disappeared: either the acceptance had come back, so the row is Processing, or the reply was lost, so the row is Unconfirmed. A bool column called answerLost expresses that, and the expected status follows from it.

Both cases need exactly one order out before the crash. With one order at a time, the runner would probably send the second row as soon as the first is accepted, which would blur what the journal holds. Pausing straight after start() avoids this: the first order is already out, and the second row stays Pending. The test confirms it by reading both rows back from the journal once the runner is gone and no exchange is in flight.

Take the "accepted" case. The first number is 13510000001 and the second is 13510000002, each with a face value of 10 at 9.9. After the crash the journal must hold Processing and Pending. After reopening, with no start() and so no pay password given, the first row must become Succeeded while the second is still Pending, the runner must be Idle, and the forward count must be 1.

In the "no answer" case the numbers begin with 1361000, and the proxy loses one reply for the order script. The service has placed the order, but the client never hears so, and the journal must hold Unconfirmed and Pending. Here I also expect Reconciling right after open(), because this row has to be searched for in the records. From then on the expectations are the same as in the accepted case.

The forward count is the check that matters most, because it is taken at the proxy and does not depend on what the runner believes. A runner that sent the first row again on reopening would push the count to 2 before start() is called. I also compare the first row's order number with the service's own order and its target, so a row cannot pass by picking up some other record.

After that, both cases call start() with the pay password and wait for the batch to settle. Each row must be Succeeded with one order at the service, the forward count must be 2, and the journal must no longer report an unfinished batch. This shows that the waiting row was still usable, and not merely left alone.

The logout test continues in the same way, with one difference that is deliberate. After a crash the journal object is dropped and opened again, as a new start of the program would do. After a logout the program is still running, so I keep the journal that is open and replace only the runner. With 13000000001 already placed and 13000000002 unsent, the reopened runner must begin in Reconciling, bring the first row to Succeeded and stay Idle with a count of 1. It reaches 2 only after start().

I drop the old runner before the second login. What a runner from an ended login does when asked to start under a new one is a separate question, and I do not want this test to settle it by accident. There is one timing point as well: the accepted case has to see Processing before the answer arrives. As far as I can tell the demo service delays its answers long enough for a polling check, but that is worth watching on a slow machine.

Finally, the opening comment has to grow with the tests. It should say that an accepted order is followed after a reopening, and that a batch ended by a logout reopens the same way at the next login. The work stays entirely in the tests: the runner, the journal and the proxy already offer everything these cases call.

@@ -3,7 +3,8 @@
 // the batch; an answer lost on the way back (a real proxy drops it) is found in the records
 // and never sent again, a request that never arrived is offered for resending after the
 // service has had time; a runner gone mid-run (a crash) leaves a journal that reopens with
-// the row that was out looked for and the rest waiting for the user.
+// the row that was out looked for, or followed when its order had been accepted, and the rest
+// waiting for the user; a batch ended by a logout reopens the same way at the next login.
 #include "DemoServer.h"
 #include "DemoServiceRunner.h"
 #include "DroppingProxy.h"
@@ -68,10 +69,14 @@
     void lostAnswer();
     void reopensAfterCrash_data();
     void reopensAfterCrash();
+    void reopensSentOrder_data();
+    void reopensSentOrder();
     void pauseAndCancel();
     void logOutEndsRun();
 
 private:
+    // Logs the test account in through the service; the account is changed only on success.
+    LoginOutcome::Kind logIn();
     std::unique_ptr<BatchRunner> makeRunner();
     // The service's orders for number placed by the test account.
     int ordersFor(const QString& number);
@@ -104,13 +109,7 @@
     m_context = std::make_unique<AppContext>(config);
     // A 2000 ms exchange deadline makes a dropped reply turn into a failed exchange quickly.
     m_context->client()->transport()->setExchangeDeadline(2000);
-    // waitFor runs the login coroutine to its end. The account is then logged in with the returned
-    // fields, so the runner has a session.
-    const LoginOutcome login = QCoro::waitFor(LoginExchange::run(
-        *m_context->client(),
-        LoginExchange::requestFields(Account, DemoSeed::loginPassword(), config.clientVersion)));
-    QCOMPARE(login.kind, LoginOutcome::Kind::Success);
-    m_context->account().logIn(Account, DemoSeed::loginPassword(), login.fields, {});
+    QCOMPARE(logIn(), LoginOutcome::Kind::Success);
     // Removing the file before opening gives each test an empty journal.
     QFile::remove(BatchJournal::fileOf(Account));
     m_journal = std::make_unique<BatchJournal>();
@@ -125,6 +124,18 @@
     m_journal.reset();
     m_context.reset();
     m_proxy.reset();
+}
+
+LoginOutcome::Kind BatchRunnerTest::logIn()
+{
+    // waitFor runs the login coroutine to its end. The account is then logged in with the returned
+    // fields, so the runner has a session.
+    const LoginOutcome login = QCoro::waitFor(LoginExchange::run(
+        *m_context->client(), LoginExchange::requestFields(Account, DemoSeed::loginPassword(),
+                                                           m_context->config.clientVersion)));
+    if (login.kind == LoginOutcome::Kind::Success)
+        m_context->account().logIn(Account, DemoSeed::loginPassword(), login.fields, {});
+    return login.kind;
 }
 
 std::unique_ptr<BatchRunner> BatchRunnerTest::makeRunner()
@@ -420,6 +431,67 @@
     QVERIFY(!m_journal->unfinishedBatch());
 }
 
+void BatchRunnerTest::reopensSentOrder_data()
+{
+    QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<QString>("prefix");
+    // The service places the order in both. In "accepted" the runner still hears so before the
+    // crash; in "no answer" the proxy drops the reply and the row is already Unconfirmed.
+    QTest::newRow("accepted") << false << "1351000";
+    QTest::newRow("no answer") << true << "1361000";
+}
+
+void BatchRunnerTest::reopensSentOrder()
+{
+    QFETCH(bool, answerLost);
+    QFETCH(QString, prefix);
+    const QString order = QStringLiteral("chongzhijiekou.php");
+    if (answerLost)
+        m_proxy->loseReplies(order, 1);
+
+    auto runner = makeRunner();
+    const qint64 id =
+        runner->create({mobileRow(prefix + QStringLiteral("0001"), QStringLiteral("10"), 9.9),
+                        mobileRow(prefix + QStringLiteral("0002"), QStringLiteral("10"), 9.9)});
+    QVERIFY(id > 0);
+    runner->start(DemoSeed::payPassword());
+    // Paused, so that only the first order goes out before the crash.
+    runner->pause();
+    const Status left = answerLost ? Status::Unconfirmed : Status::Processing;
+    QTRY_COMPARE(runner->rows().at(0).status, left);
+    runner.reset();
+    QTRY_COMPARE(m_context->client()->transport()->inFlight(), 0);
+    QCOMPARE(m_journal->batchRows(id)->at(0).status, left);
+    QCOMPARE(m_journal->batchRows(id)->at(1).status, Status::Pending);
+
+    m_journal.reset();
+    QCOMPARE(BatchJournal::unfinishedBatch(Account), std::optional<qint64>(id));
+    m_journal = std::make_unique<BatchJournal>();
+    QVERIFY(m_journal->open(Account));
+    runner = makeRunner();
+    QVERIFY(runner->open(id));
+    if (answerLost)
+        QCOMPARE(runner->state(), BatchRunner::State::Reconciling);
+    // The order reaches its answer without a start, and is not sent again.
+    QTRY_COMPARE(runner->rows().at(0).status, Status::Succeeded);
+    const auto placed = RechargeOrderStore(&m_demo.database())
+                            .order(Account, runner->rows().at(0).orderNumber);
+    QVERIFY(placed);
+    QCOMPARE(placed->target, runner->rows().at(0).number);
+    QCOMPARE(runner->state(), BatchRunner::State::Idle);
+    QCOMPARE(runner->rows().at(1).status, Status::Pending);
+    QCOMPARE(m_proxy->forwarded(order), 1);
+
+    runner->start(DemoSeed::payPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*runner), 20000);
+    for (const BatchRow& row : runner->rows()) {
+        QCOMPARE(row.status, Status::Succeeded);
+        QCOMPARE(ordersFor(row.number), 1);
+    }
+    QCOMPARE(m_proxy->forwarded(order), 2);
+    QVERIFY(!m_journal->unfinishedBatch());
+}
+
 void BatchRunnerTest::pauseAndCancel()
 {
     auto runner = makeRunner();
@@ -473,6 +545,27 @@
     runner->start(DemoSeed::payPassword());
     QCOMPARE(runner->state(), BatchRunner::State::Idle);
     QCOMPARE(m_proxy->forwarded(QStringLiteral("chongzhijiekou.php")), 1);
+
+    // The next login reopens the batch from the journal, which is still open: the order placed
+    // before the logout is found and followed, and the row never sent waits for the user.
+    runner.reset();
+    QCOMPARE(logIn(), LoginOutcome::Kind::Success);
+    QCOMPARE(m_journal->unfinishedBatch(), std::optional<qint64>(id));
+    runner = makeRunner();
+    QVERIFY(runner->open(id));
+    QCOMPARE(runner->state(), BatchRunner::State::Reconciling);
+    QTRY_COMPARE(runner->rows().at(0).status, Status::Succeeded);
+    QCOMPARE(runner->state(), BatchRunner::State::Idle);
+    QCOMPARE(runner->rows().at(1).status, Status::Pending);
+    QCOMPARE(m_proxy->forwarded(QStringLiteral("chongzhijiekou.php")), 1);
+    runner->start(DemoSeed::payPassword());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*runner), 20000);
+    for (const BatchRow& row : runner->rows()) {
+        QCOMPARE(row.status, Status::Succeeded);
+        QCOMPARE(ordersFor(row.number), 1);
+    }
+    QCOMPARE(m_proxy->forwarded(QStringLiteral("chongzhijiekou.php")), 2);
+    QVERIFY(!m_journal->unfinishedBatch());
 }
 
 QTEST_MAIN(BatchRunnerTest)
